The trackbar model tests mostly describe a horizontal bar with a range starting at zero or above and default step sizes. No layout check uses a vertical bar, and the clicks at thumb centres are tried only while the thumb already stands there. The crossed-range cases ignore whether the calls report a moved position. Please cover vertical bars, clicks and drags made while the thumb is elsewhere, ranges that reach below zero, key steps with set line and page sizes, and those answers. A trackbar broken in these ways would pass today.

The layout test is the weakest place. It builds one client, 173 wide by 18 high, and passes false for the vertical argument in every call to layOut and positionAt. A vertical trackbar is a normal control, and the model's functions take that argument precisely to serve it. If layOut ignored the flag, nothing in this test would notice.

The second weakness in the same test is less obvious. The loop calls setPosition(position), lays the thumb out, takes its centre, and immediately asks positionAt for the position under that centre. The model already holds the answer at that moment. A positionAt that simply returned the current position for any point inside the client would satisfy all five round trips, and only the two points at -50 and 500 would ask for any real work.

That situation is also the opposite of real use. A user clicks or drags towards a place where the thumb is not yet standing. The header describes positionAt as answering the position whose thumb centre is nearest the point along the channel, and that definition does not depend on where the thumb is now. So the useful check is to record the centre for a target, move the model elsewhere, and then ask about the recorded centre.

Take the target 1 in a range of -30 to 33. I lay out the thumb at 1 and keep its centre, then set the model to -30, 10 and 33 in turn. The faulty function I describe above answers -30, 10 and 33, and each answer fails against the expected 1. In the present arrangement the same function is asked about 31 while the model is at 31, answers 31, and passes.

The words "along the channel" give me one more check at little cost. During a drag the pointer often leaves the bar sideways, so the coordinate across the channel should not matter. I ask about each recorded centre with the cross coordinate at -40, 9 and 60, where the bar is only 18 across. The expected target is the same for all three.

For the two directions I prefer a small table of bars over a copy of the test with the axes swapped. A Bar holds its name, its flag and its client, and its point function turns a distance along and a distance across into a POINT. The loop then runs the same checks on both bars, and SCOPED_TRACE names the bar that fails. A parameterised gtest suite would do this too, but the rest of these tests use plain tables and loops, so a table fits better.

In the vertical case the edge to watch is thumb.top instead of thumb.left. I expect it to grow with the position, so the minimum is at the top. That is how Windows orders a vertical trackbar, and it agrees with VK_DOWN leading to a higher position. The implementation probably treats the two directions as mirror images, and I keep the vertical client at 18 by 173 so that both bars give the thumb the same length to travel. The existing horizontal checks all stay, with the same range and the same five positions.

The crossed-range table has a different gap. Its change functions return void, so the results of setMaximum, setMinimum, setRange and setPosition are thrown away. The test above it already states that these calls answer whether the position moved, and a crossed range is where that answer is easiest to get wrong, because the requested value and the resulting position differ.

The case with a position above both ends shows this. After setRange(40, 10) the position is 40, and setPosition(100) leaves it at 40, so the call must answer false. A version that compared 100 with the old position before clamping would answer true, and the present table would accept it because only the minimum, maximum and position are compared. With change returning bool and an expected moved value beside it, that version fails. The first three cases start at 30 and end at 20, 70 and 40, so they expect true.

Ranges below zero need only a few additions to the existing tests. From position 20, setRange(-40, -10) has to pull the position down to -10 and answer true, and setPosition(-100) then has to stop at -40. For tick marks, -10 to 10 every 5 gives -10, -5, 0, 5 and 10. The range -7 to 3 every 4 gives -7, -3, 1 and then 3, which shows that the steps count from the minimum and not from zero.

The default page depends on the span, so I continue the page test from the point where the range is 10 to 60 and the page is 10. Setting the minimum to -40 makes the span 100 and the page 20, and setting the maximum to -10 makes the span 30 and the page 6. This also exercises the setters for a single end. With the maximum at -90 the range is crossed and a fifth of the span is -10, so the lower bound of 1 stated in the header must apply.

The key test, near its end, steps from 5 and clamps PageUp to 0. I follow it with a line of 5 and a page of 30 in the range -50 to 50, starting at -2. Left gives -7, Right gives 3, PageUp gives -32 and PageDown gives 28. Home must lead to -50, which a literal zero for the minimum would miss. From 48, Down would reach 53 and has to stop at 50, so a line step larger than one is clamped as well.

I leave some questions open on purpose. I do not pin what End does in a crossed range, what a page size of zero means, or where the thumb stands when the range is empty, because neither the header nor the neighbouring checks settle them. I also do not assert exact pixel places for the thumb, since the header calls the present sizes stand-ins for the drawing to come. The checks ask only for movement and round trips, so they should survive a change of thumb size.

No production code has to change, and no check becomes looser. The three short using declarations keep the calls to layOut, positionAt and contains readable inside nested loops. What remains to confirm is that the vertical layout really mirrors the horizontal one. If a vertical check fails, I would treat that as a probable defect in the layout before I doubted the expectation.

@@ -9,6 +9,9 @@
 
 namespace {
 
+using platform::controls::contains;
+using platform::controls::layOut;
+using platform::controls::positionAt;
 using platform::controls::TrackbarModel;
 
 // These are the values a model has before any setter runs. Later tests set a range over them.
@@ -42,6 +45,12 @@
     // Here the range widens from 20–30 to 0–100 and still returns false. The return reports a
     // moved position, not a changed range, and 20 already lies inside the new range.
     EXPECT_FALSE(model.setRange(0, 100));
+
+    // A range may lie wholly below zero.
+    EXPECT_TRUE(model.setRange(-40, -10));
+    EXPECT_EQ(model.position(), -10);
+    EXPECT_TRUE(model.setPosition(-100));
+    EXPECT_EQ(model.position(), -40);
 }
 
 TEST(TrackbarModel, WithItsEndsCrossedTheRangeIsKeptAndThePositionGoesToTheMinimum) {
@@ -49,27 +58,32 @@
     // when a range change crosses the ends; a position set into such a range does the same.
     struct Case {
         const char* what;
-        std::function<void(TrackbarModel&)> change;
+        // Returns what its last call answers: whether that call moved the position.
+        std::function<bool(TrackbarModel&)> change;
+        bool moved;
         int minimum;
         int maximum;
         int position;
     };
     const Case cases[] = {
-        {"the maximum below the minimum", [](TrackbarModel& m) { m.setMaximum(10); }, 20, 10, 20},
-        {"the minimum above the maximum", [](TrackbarModel& m) { m.setMinimum(70); }, 70, 50, 70},
-        {"both ends at once", [](TrackbarModel& m) { m.setRange(40, 10); }, 40, 10, 40},
+        {"the maximum below the minimum",
+         [](TrackbarModel& m) { return m.setMaximum(10); }, true, 20, 10, 20},
+        {"the minimum above the maximum",
+         [](TrackbarModel& m) { return m.setMinimum(70); }, true, 70, 50, 70},
+        {"both ends at once",
+         [](TrackbarModel& m) { return m.setRange(40, 10); }, true, 40, 10, 40},
         {"a position above both ends",
          [](TrackbarModel& m) {
              m.setRange(40, 10);
-             m.setPosition(100);
+             return m.setPosition(100);
          },
-         40, 10, 40},
+         false, 40, 10, 40},
         {"a position below both ends",
          [](TrackbarModel& m) {
              m.setRange(40, 10);
-             m.setPosition(-5);
+             return m.setPosition(-5);
          },
-         40, 10, 40},
+         false, 40, 10, 40},
     };
     // Each case starts from a fresh model at 20 to 50, position 30, so no case depends on the one
     // before.
@@ -77,7 +91,7 @@
         TrackbarModel model;
         model.setRange(20, 50);
         model.setPosition(30);
-        c.change(model);
+        EXPECT_EQ(c.change(model), c.moved) << c.what;
         EXPECT_EQ(model.minimum(), c.minimum) << c.what;
         EXPECT_EQ(model.maximum(), c.maximum) << c.what;
         EXPECT_EQ(model.position(), c.position) << c.what;
@@ -104,6 +118,8 @@
         {0, 10, -3, {0, 10}},
         {1, 6, 1, {1, 2, 3, 4, 5, 6}},
         {0, 63, 20, {0, 20, 40, 60, 63}},
+        {-10, 10, 5, {-10, -5, 0, 5, 10}},
+        {-7, 3, 4, {-7, -3, 1, 3}}, // the steps count from the minimum, not from zero
         {5, 5, 1, {}},  // an empty range has nothing to mark
         {10, 0, 1, {}}, // nor has one with its ends crossed
     };
@@ -141,6 +157,14 @@
     model.setRange(10, 60);
     EXPECT_EQ(model.pageSize(), 10);
 
+    // Moving one end counts the same way: -40 to 60 spans 100, and -40 to -10 spans 30.
+    model.setMinimum(-40);
+    EXPECT_EQ(model.pageSize(), 20);
+    model.setMaximum(-10);
+    EXPECT_EQ(model.pageSize(), 6);
+    model.setMaximum(-90); // with the ends crossed the page is still at least 1
+    EXPECT_EQ(model.pageSize(), 1);
+
     EXPECT_EQ(model.setLineSize(3), 1);
     EXPECT_EQ(model.lineSize(), 3);
 }
@@ -177,28 +201,84 @@
     model.setPosition(5);
     // From 5, PageUp would reach −7 and is clamped to the minimum.
     EXPECT_EQ(model.stepFor(VK_PRIOR)->position, 0);
-}
-
-// A client 173 wide by 18 high. The thumb's left edge must move right even from 0 to 1, and a
+
+    // Set sizes take the place of the defaults, and a step may cross zero.
+    model.setRange(-50, 50);
+    model.setPosition(-2);
+    model.setLineSize(5);
+    model.setPageSize(30);
+    EXPECT_EQ(model.stepFor(VK_LEFT)->position, -7);
+    EXPECT_EQ(model.stepFor(VK_RIGHT)->position, 3);
+    EXPECT_EQ(model.stepFor(VK_PRIOR)->position, -32);
+    EXPECT_EQ(model.stepFor(VK_NEXT)->position, 28);
+    EXPECT_EQ(model.stepFor(VK_HOME)->position, -50);
+    // From 48, a line of 5 would reach 53 and is clamped to the maximum.
+    model.setPosition(48);
+    EXPECT_EQ(model.stepFor(VK_DOWN)->position, 50);
+}
+
+// A bar 173 long by 18 across, in either direction.
+struct Bar {
+    const char* what;
+    bool vertical;
+    RECT client;
+
+    // The client point at a distance along the channel and a distance across it.
+    POINT point(LONG along, LONG across) const {
+        return vertical ? POINT{across, along} : POINT{along, across};
+    }
+};
+const Bar bars[] = {{"horizontal", false, {0, 0, 173, 18}}, {"vertical", true, {0, 0, 18, 173}}};
+
+POINT centreOf(const RECT& rect) {
+    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// The thumb's left edge, or its top edge on a vertical bar, must move on even from 0 to 1, and a
 // click at the thumb's centre must map back to the same position.
 TEST(TrackbarLayout, TheThumbFollowsThePositionAndClicksFindItAgain) {
-    TrackbarModel model;
-    model.setRange(0, 63);
-    const RECT client{0, 0, 173, 18};
-    int previousLeft = -1;
-    for (int position : {0, 1, 31, 62, 63}) {
-        model.setPosition(position);
-        const auto layout = platform::controls::layOut(model, client, false);
-        EXPECT_GT(layout.thumb.left, previousLeft);
-        previousLeft = layout.thumb.left;
-        const POINT centre{(layout.thumb.left + layout.thumb.right) / 2,
-                           (layout.thumb.top + layout.thumb.bottom) / 2};
-        EXPECT_TRUE(platform::controls::contains(layout.thumb, centre));
-        EXPECT_EQ(platform::controls::positionAt(model, client, false, centre), position);
-    }
-    // Beyond the channel's ends the position stays in the range.
-    EXPECT_EQ(platform::controls::positionAt(model, client, false, POINT{-50, 9}), 0);
-    EXPECT_EQ(platform::controls::positionAt(model, client, false, POINT{500, 9}), 63);
+    for (const Bar& bar : bars) {
+        SCOPED_TRACE(bar.what);
+        TrackbarModel model;
+        model.setRange(0, 63);
+        int previousEdge = -1;
+        for (int position : {0, 1, 31, 62, 63}) {
+            model.setPosition(position);
+            const RECT thumb = layOut(model, bar.client, bar.vertical).thumb;
+            const int edge = bar.vertical ? thumb.top : thumb.left;
+            EXPECT_GT(edge, previousEdge);
+            previousEdge = edge;
+            const POINT centre = centreOf(thumb);
+            EXPECT_TRUE(contains(thumb, centre));
+            EXPECT_EQ(positionAt(model, bar.client, bar.vertical, centre), position);
+        }
+        // Beyond the channel's ends the position stays in the range.
+        EXPECT_EQ(positionAt(model, bar.client, bar.vertical, bar.point(-50, 9)), 0);
+        EXPECT_EQ(positionAt(model, bar.client, bar.vertical, bar.point(500, 9)), 63);
+    }
+}
+
+// A click or drag usually aims where the thumb does not stand yet, and a drag may leave the bar
+// sideways. Only the distance along the channel counts.
+TEST(TrackbarLayout, AClickFindsItsPositionWhereverTheThumbStands) {
+    for (const Bar& bar : bars) {
+        SCOPED_TRACE(bar.what);
+        TrackbarModel model;
+        model.setRange(-30, 33);
+        for (int target : {-30, -29, 1, 32, 33}) {
+            model.setPosition(target);
+            const POINT centre = centreOf(layOut(model, bar.client, bar.vertical).thumb);
+            const LONG along = bar.vertical ? centre.y : centre.x;
+            for (int standing : {-30, 10, 33}) {
+                model.setPosition(standing);
+                for (LONG across : {-40, 9, 60}) {
+                    const POINT click = bar.point(along, across);
+                    EXPECT_EQ(positionAt(model, bar.client, bar.vertical, click), target)
+                        << "thumb at " << standing << ", " << across << " across";
+                }
+            }
+        }
+    }
 }
 
 } // namespace
